Edit rows paint their value carelessly when it does not fit the value area. A long line in a multi-line row runs off the right edge, although the text box wraps it as soon as the row is opened. Lines below the row's height are cut through or lost, and a long single-line value simply stops at the edge. Nothing tells the user that text is missing. Multi-line values should be painted word-wrapped like their box, in whole lines, and a painted value that is cut short should end in an ellipsis. Text that already fits should look as it does today.

PaintValue draws the value while the text box is hidden, so for most of the time it is the only thing the user sees of an edit row. It splits a multi-line text at '\n' and hands each resulting line to dc.DrawText, whatever its width. A single-line text goes to dc.DrawText in one call after its line breaks become blanks. Neither branch measures anything, so the clipping of the DC decides where the text ends.

The box behaves differently. CreateEditWindow gives a multi-line row wxTE_MULTILINE and no wrap style, and the toolkit's default for that is to wrap at word boundaries, or inside a word when the word alone is too wide. A long paragraph therefore shows one truncated line in the list and several lines once the row is opened. The cause is only that the painting code knows explicit line breaks and nothing else.

The height has the same problem. The loop adds textHeight to y for each line and never compares y with the bottom of rect. With a value area 75 pixels high and lines of 16 pixels, the fifth line starts at offset 64, so only its upper 11 pixels are visible, and every later line is drawn where nobody can see it.

I want the painted value to wrap as the box does, to consist of whole lines, and to admit when something is left out. The wrapping belongs in this file, because it is about how this row imitates its own box. It needs a DC to measure with, so it does not fit among the proptree rules, which are meant to work without a window. File-local functions are enough, and the class declaration can stay as it is.

For measuring I use wxDC::GetPartialTextExtents, which returns the cumulative width after each character. One call per paragraph then serves all its pieces, because the width of a piece is the difference of two entries. Calling GetTextExtent on ever longer substrings would be simpler to read, but it would measure the same characters again and again on each paint.

The break rule is short. I take characters while they fit. If the paragraph ends there, the piece is complete. Otherwise I go back to the last blank and break before it, and the blanks at the break are skipped, so the next piece starts with a word. If there is no blank after the start of the piece, the word is broken at the last character that fits. At least one character is always taken, otherwise an extremely narrow column would yield nothing but empty pieces.

Take "The quick brown fox" with 100 usable pixels and, for the sake of the example, 7 pixels per character. The whole text needs 133 pixels, so today it is drawn as one line whose end leaves the area. Under the new rule 14 characters fit, which reaches into "brown". Going back to the blank at index 9 gives "The quick", and "brown fox" follows on the second line with 63 pixels.

For the height I compute how many whole lines fit, and never fewer than one. I ask the wrapping for one line more than that, which is enough to know whether text remains, and it avoids wrapping the rest of a long text for nothing. In the example of 75 and 16 pixels, four lines fit. A text of ten short lines now shows four complete lines, and the fourth ends in an ellipsis, where today a sliver of the fifth appears.

Trailing blanks and line breaks need care. A text of exactly four lines that ends with '\n' splits into five entries, the last one empty. An ellipsis there would promise text that does not exist. I therefore trim the right end of the painted copy before wrapping. The value itself is untouched, since the trimming happens on a parameter passed by value. Empty lines in the middle of a text keep their place.

For the ellipsis itself I prefer wxControl::Ellipsize to a routine of my own. With wxELLIPSIZE_END it returns a text that fits unchanged and shortens one that does not. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat '&' as a mnemonic marker and expand tabs, and a value containing an ampersand must be painted literally. The end is the right place for the cut, because a reader expects a value to start with its first characters.

The last painted line of an overlong multi-line text may itself fit, and then Ellipsize alone would add nothing. I append three dots first and pass the result through the same function. If the dots fit, they stay; if not, the line is shortened to make room. I do not run the other wrapped lines through Ellipsize. A piece measured on its own may differ by a pixel from its share of the paragraph, and that could put an ellipsis into the middle of a complete text.

The usable width also has to resemble the box's width. The text starts one pixel inside the area, so I subtract that pixel, which gets a name because several lines now depend on it. On platforms where a multi-line box always carries a vertical scroll bar, its client area is narrower than the window, so I subtract the difference between GetSize and GetClientSize as well. Toolkits also have small internal margins, so a break may still differ by a word now and then, and I accept that. I also state wxTE_BESTWRAP explicitly in CreateEditWindow. It is the default, but the painting now relies on it, and the code should say so.

Characters outside the basic plane take two units where wxString stores UTF-16. Breaking a long word between them would paint two broken glyphs, so the break moves by one unit when it would land on a low surrogate. If GetPartialTextExtents fails, the paragraph is painted unwrapped, which is today's result. In a password row the painted asterisks are shortened like any other text when they overrun, and a mask that fits is not changed.

A GUI test could paint into a memory DC and compare the results. Short values such as "lamp" or "-2.5" should give the same pixels as before. A long paragraph should leave ink on the second line, and a text of ten lines should leave none below the last whole line. A four-line text with a trailing line break should look the same as one without it. The comparisons should derive widths and heights from the DC's own font, because fixed pixel numbers would differ between platforms.

@@ -3,12 +3,104 @@
 #include "CPropertyTreeWnd.h"
 #include "PropertyTreeRules.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace proptree;
+
+namespace {
+
+// The painted text starts this far from the left edge of the value area.
+constexpr int kTextLeft = 1;
+
+bool IsBlank(const wxUniChar& ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The second half of a character that takes two units (only where wxString holds UTF-16).
+bool IsLowSurrogate(const wxUniChar& ch) {
+    return ch.GetValue() >= 0xDC00 && ch.GetValue() <= 0xDFFF;
+}
+
+// What the box's scroll bar and border take of its width.
+int FrameWidth(const wxTextCtrl* edit) {
+    if (!edit)
+        return 0;
+    return std::max(0, edit->GetSize().GetWidth() - edit->GetClientSize().GetWidth());
+}
+
+// The text, ending in an ellipsis when it is wider than `width`.
+wxString CutText(const wxDC& dc, const wxString& text, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Where the piece of `line` starting at `start` ends in a column `width` pixels wide: before
+// the last blank that lets it fit, or inside a word that is too wide by itself. `extents` are
+// the line's partial text extents. The piece has at least one character.
+std::size_t PieceEnd(const wxString& line, const wxArrayInt& extents, std::size_t start,
+                     int width) {
+    const int left = start > 0 ? extents[start - 1] : 0;
+    std::size_t end = start;
+    while (end < line.length() && extents[end] - left <= width)
+        ++end;
+    if (end == line.length())
+        return end;
+    std::size_t blank = end;
+    while (blank > start && !IsBlank(line[blank]))
+        --blank;
+    if (blank > start)
+        return blank;
+    end = std::max(end, start + 1);
+    if (end < line.length() && IsLowSurrogate(line[end]))
+        end = end - start > 1 ? end - 1 : end + 1;
+    return end;
+}
+
+// The first lines of `text`, at most `most`, wrapped as the multi-line box wraps them.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int width,
+                               std::size_t most) {
+    std::vector<wxString> pieces;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (pieces.size() >= most)
+            break;
+        wxArrayInt extents;
+        if (line.empty() || !dc.GetPartialTextExtents(line, extents)) {
+            pieces.push_back(line);
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < line.length() && pieces.size() < most) {
+            const std::size_t end = PieceEnd(line, extents, start, width);
+            pieces.push_back(line.Mid(start, end - start));
+            start = end;
+            while (start < line.length() && IsBlank(line[start]))
+                ++start;
+        }
+    }
+    return pieces;
+}
+
+// The lines to paint where `rows` of them fit; the last ends in an ellipsis when text is left
+// over. Blanks and line breaks at the end of the text do not count as such.
+std::vector<wxString> LinesToPaint(const wxDC& dc, wxString text, int width, std::size_t rows) {
+    text.Trim();
+    std::vector<wxString> lines = WrapText(dc, text, width, rows + 1);
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = CutText(dc, lines.back() + "...", width);
+    }
+    return lines;
+}
+
+} // namespace
 
 CEditPropertyNode::CEditPropertyNode() = default;
 
@@ -20,7 +112,7 @@
         return false;
     long style = wxTE_PROCESS_ENTER | wxBORDER_NONE;
     if (flags & kEditMultiLine)
-        style |= wxTE_MULTILINE;
+        style |= wxTE_MULTILINE | wxTE_BESTWRAP; // PaintValue wraps the same way
     if (flags & kEditPassword)
         style |= wxTE_PASSWORD;
     if (extraStyle & kEditReadOnly)
@@ -84,18 +176,23 @@
                              ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                              : GetValueTextColor());
     const int textHeight = dc.GetCharHeight();
+    const int textWidth = std::max(0, rect.width - kTextLeft);
     if (m_flags & kEditMultiLine) {
         m_textOffset = 0;
+        const int wrapWidth = std::max(0, textWidth - FrameWidth(GetEditWindow()));
+        // Whole lines only, but always one.
+        const int rows = std::max(1, rect.height / std::max(1, textHeight));
         int y = rect.y;
-        for (const wxString& line : wxSplit(shown, '\n', '\0')) {
-            dc.DrawText(line, rect.x + 1, y);
+        for (const wxString& line :
+             LinesToPaint(dc, shown, wrapWidth, static_cast<std::size_t>(rows))) {
+            dc.DrawText(line, rect.x + kTextLeft, y);
             y += textHeight;
         }
     } else {
         m_textOffset = (rect.height - textHeight) / 2;
         wxString line = shown;
         line.Replace("\n", " ");
-        dc.DrawText(line, rect.x + 1, rect.y + m_textOffset);
+        dc.DrawText(CutText(dc, line, textWidth), rect.x + kTextLeft, rect.y + m_textOffset);
     }
 }
 
